The table-driven wire tests for SMTP and POP3 stop at the outcome of one message. They do not show whether the session can still be ended or used again, and replies broken off inside the last line are not covered.

Please follow sessions further. Cover logout after success and failure, a second SMTP message on one connection, a new SMTP login after a timed-out one, and slow replies whose single waits stay within the time-out. Also cover byte-stuffed POP3 lines split on the wire, and silence or hang-up inside a final line. The existing checks must stay.

The SMTP table ends each case with the send code, a generous time bound and `is_open()`. The POP3 table ends with the result code and the text the parser received. Neither loop calls `logout()` or uses the client again, so the tests say little about the session that remains. A client that reports the right code but leaves its connection unusable could still pass them.

The contract to test against is clear. `logout()` sends QUIT, closes, and returns false when no session was open. Any failure or time-out while a reply or message is read closes the connection, because later bytes could no longer be matched to a command. The SMTP class also promises any number of messages between login and logout. These statements are precise enough to check without guessing at internals.

For the SMTP table, the simplest extension uses the `open_after` column that each row already has. An open client must return true from `logout()`, and a closed one must return false, so one comparison with `c.open_after` covers both. After that call `is_open()` must be false in every row. A separate column for the logout result would only repeat the same value.

That check needs a reply to QUIT in the scripts that succeed. At present the rows for delayed pieces and for the negative time-out both end with "250 queued". The negative time-out is the dangerous one: a client waiting for an answer to QUIT without limit could hang there. Both scripts therefore get a "221 bye" step, which plays after the QUIT line, and their other steps stay as they are.

On the successful rows I can also look at what reached the server. The attachment holds 4 << 20 bytes, so whatever encoding is used, the recorded conversation cannot be shorter than that. It must also end with "QUIT\r\n". I do not compare the encoded form here, because that would tie a stream test to the message layout.

The existing SMTP rows cover an end-of-data reply that never arrives and a hang-up during the transfer. They do not cover a reply that starts and then stops. With the new hang-up row, the server sends "250 " after the end-of-data marker and closes. Those four bytes look like a success code, but no line end follows, so the send must return 10 and the client must be closed. Accepting them would report a message as sent on the strength of half a line. A second row sends the same four bytes and then stays silent, with a time-out of 1 second, and expects the same outcome.

Two further rows must succeed. One splits a continued end-of-data reply into "250-mx\r\n", "25" and "0 queued\r\n", so the client has to read past the continuation line and join a broken code. I build that step as a `FakeStep` directly, because `say_pieces` takes no mark and its default would let the reply start at any line end inside the message.

The other successful row concerns the meaning of the time-out, which applies to each wait and not to a whole reply. Three greeting pieces arrive 1200 ms apart, so the greeting takes about 3600 ms against a time-out of 3 seconds. A client with one deadline for the whole reply would fail the login, while the documented behaviour gives 0. Each single wait keeps roughly 1800 ms of slack, which should be enough on a loaded machine.

A second message on the same connection deserves its own test, since the table sends only one per case. I send to "bob@t" and then to "carl@t", and split the recorded bytes at the first end-of-data marker. The first part must name only the first recipient and the second part only the second, and the second part must contain its own marker. This catches a recipient carried over between messages, which two zero codes alone would not reveal.

Logging in again after a failure also needs the same client object across two servers. The first server sends its greeting after 1500 ms against a time-out of 1 second, so the login returns 3 and leaves the client closed. A fresh server then takes a normal session. I use two servers instead of one script across two connections, so that the expected steps are obvious. A small function produces the script for a given number of messages, and both new SMTP tests share it.

The POP3 loop passes a fixed time-out of 1 second, which is too short for a comfortable slow-reply case. I make the time-out the last member of the case struct with a default of 1, so the present rows keep their value and their text. The slow row sets 3 seconds and sends four pieces 1000 ms apart, with "+O" split from "K". The total is about 4 seconds, and the whole message must still reach the parser.

Byte-stuffing is most fragile where a receive ends between two dots. In the new row the pieces join to "..one\r\n...two\r\n.\r\n" after the header. The parser must get ".one\r\n..two\r\n", with one dot removed from each line and the end line omitted. The announced size of 27 matches the message after unstuffing. Two more rows stop after the first dot of the end line: silence must give 20 and a hang-up must give 21, and `parsed` must stay "-" in both.

For failing POP3 rows I add that the client is closed and `logout()` returns false. I do not assert the open state for the successful rows, because they log in with `delete_after` set and their scripts contain no answer to a deletion. How the client treats that missing answer is a separate question, and altering the present row to supply one would weaken what it exercises. A separate test logs in without deletion, receives one message, checks that `last_taken()` is 1 and then logs out.

Several comments need to follow. The remark about "both failing cases" becomes untrue with four of them, the one about the parser's result names only the delayed-pieces case, and the file header should mention what follows an outcome. The slow rows and the second login add several seconds of deliberate waiting to the run. I accept that, because shorter delays would bring the time-out close to ordinary scheduling jitter and make the tests unreliable.

@@ -1,6 +1,7 @@
 // The mail clients against a scripted server over real loopback sockets:
 // the exact bytes of a send, and what only a real stream shows (time-outs,
-// replies in delayed pieces, a peer that hangs up while the client sends).
+// replies in delayed pieces, a peer that hangs up while the client sends,
+// and whether the session can go on afterwards).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,7 +103,7 @@
       {"replies in delayed pieces",
        {say_pieces({"220-mx\r\n", "220 ", "ready\r\n"}, 30), say_pieces({"25", "0 ok\r\n"}, 30),
         say("250 ok\r\n"), say("250 ok\r\n"), say("354 go\r\n"),
-        say_after("\r\n.\r\n", "250 queued\r\n")},
+        say_after("\r\n.\r\n", "250 queued\r\n"), say("221 bye\r\n")},
        5,
        0,
        0,
@@ -110,7 +111,7 @@
       {"greeting later than the time-out", {say("220 mx\r\n", 1500)}, 1, 3, 2, false},
       {"a negative time-out waits without limit",
        {say("220 mx\r\n", 1200), say("250 ok\r\n"), say("250 ok\r\n"), say("250 ok\r\n"),
-        say("354 go\r\n"), say_after("\r\n.\r\n", "250 queued\r\n")},
+        say("354 go\r\n"), say_after("\r\n.\r\n", "250 queued\r\n"), say("221 bye\r\n")},
        -1,
        0,
        0,
@@ -119,6 +120,39 @@
       {"end of data later than the time-out",
        {say("220 mx\r\n"), say("250 ok\r\n"), say("250 ok\r\n"), say("250 ok\r\n"),
         say("354 go\r\n"), say_after("\r\n.\r\n", "")},
+       1,
+       0,
+       10,
+       false},
+      // The time-out is for each wait: 3 * 1200 ms in all, but no single wait reaches 3 s.
+      {"a greeting whose pieces together outlast the time-out",
+       {say_pieces({"220-mx\r\n", "220 ", "ready\r\n"}, 1200), say("250 ok\r\n"),
+        say("250 ok\r\n"), say("250 ok\r\n"), say("354 go\r\n"),
+        say_after("\r\n.\r\n", "250 queued\r\n"), say("221 bye\r\n")},
+       3,
+       0,
+       0,
+       true},
+      {"continued reply to the end of data in pieces",
+       {say("220 mx\r\n"), say("250 ok\r\n"), say("250 ok\r\n"), say("250 ok\r\n"),
+        say("354 go\r\n"),
+        FakeStep{FakeStep::Kind::kReply, {"250-mx\r\n", "25", "0 queued\r\n"}, 30, "\r\n.\r\n"},
+        say("221 bye\r\n")},
+       5,
+       0,
+       0,
+       true},
+      // "250 " looks like a success, but without its line end it is no reply.
+      {"hang-up inside the reply to the end of data",
+       {say("220 mx\r\n"), say("250 ok\r\n"), say("250 ok\r\n"), say("250 ok\r\n"),
+        say("354 go\r\n"), hang_up_with({"250 "}, "\r\n.\r\n")},
+       5,
+       0,
+       10,
+       false},
+      {"silence inside the reply to the end of data",
+       {say("220 mx\r\n"), say("250 ok\r\n"), say("250 ok\r\n"), say("250 ok\r\n"),
+        say("354 go\r\n"), say_after("\r\n.\r\n", "250 "), fall_silent()},
        1,
        0,
        10,
@@ -152,7 +186,89 @@
     // and the sanitizers, which send the 4 MB attachment slowly.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(client.is_open(), c.open_after);
-  }
+    // An open session can still be ended in order; a closed one has nothing left to quit.
+    EXPECT_EQ(client.logout(), c.open_after);
+    EXPECT_FALSE(client.is_open());
+    if (c.open_after) {
+      // However the attachment is encoded, it takes at least its own size on the wire.
+      const std::string got = server.received();
+      EXPECT_GE(got.size(), std::size_t{4} << 20);
+      EXPECT_TRUE(got.ends_with("QUIT\r\n"));
+    }
+  }
+}
+
+// The replies to a session without a user name that sends so many messages, each to one recipient.
+std::vector<FakeStep> smtp_session(int messages) {
+  std::vector<FakeStep> script = {say("220 mx\r\n"), say("250 ok\r\n")};
+  for (int i = 0; i < messages; ++i) {
+    script.push_back(say("250 ok\r\n"));  // the sender
+    script.push_back(say("250 ok\r\n"));  // the recipient
+    script.push_back(say("354 go\r\n"));
+    script.push_back(say_after("\r\n.\r\n", "250 queued\r\n"));
+  }
+  script.push_back(say("221 bye\r\n"));
+  return script;
+}
+
+TEST_F(Wire, SmtpTwoMessagesInOneSession) {
+  FakeServer server(smtp_session(2));
+  use(server);
+  SmtpClient client(socket_connector());
+  ASSERT_EQ(client.login("127.0.0.1", "Ann", "ann@t", "", "", 5).code, 0);
+  EXPECT_EQ(client.send("bob@t", "", "", "s", "one", "", "").code, 0);
+  EXPECT_TRUE(client.is_open());
+  EXPECT_EQ(client.send("carl@t", "", "", "s", "two", "", "").code, 0);
+  EXPECT_TRUE(client.logout());
+
+  // The first end-of-data marker parts the messages; neither may name the other's recipient.
+  const std::string got = server.received();
+  const std::string end = "\r\n.\r\n";
+  const auto cut = got.find(end);
+  ASSERT_NE(cut, std::string::npos);
+  const std::string first = got.substr(0, cut);
+  const std::string second = got.substr(cut + end.size());
+  EXPECT_NE(first.find("bob@t"), std::string::npos);
+  EXPECT_EQ(first.find("carl@t"), std::string::npos);
+  EXPECT_NE(second.find("carl@t"), std::string::npos);
+  EXPECT_EQ(second.find("bob@t"), std::string::npos);
+  EXPECT_NE(second.find(end), std::string::npos);
+}
+
+// A login that timed out leaves the client ready for another one.
+TEST_F(Wire, SmtpLoginAgainAfterATimeOut) {
+  SmtpClient client(socket_connector());
+  {
+    FakeServer late({say("220 mx\r\n", 1500)});
+    use(late);
+    EXPECT_EQ(client.login("127.0.0.1", "Ann", "ann@t", "", "", 1).code, 3);
+    EXPECT_FALSE(client.is_open());
+  }
+  FakeServer server(smtp_session(1));
+  use(server);
+  ASSERT_EQ(client.login("127.0.0.1", "Ann", "ann@t", "", "", 5).code, 0);
+  EXPECT_EQ(client.send("bob@t", "", "", "s", "text", "", "").code, 0);
+  EXPECT_TRUE(client.logout());
+}
+
+// Without deletion nothing follows the message, so the next command is QUIT.
+TEST_F(Wire, Pop3LogoutAfterAMessage) {
+  FakeServer server({say("+OK ready\r\n"), say("+OK\r\n"), say("+OK\r\n"), say("+OK 1 20\r\n"),
+                     say("+OK\r\nSubject: x\r\n\r\nbody\r\n.\r\n"), say("+OK bye\r\n")});
+  use(server);
+  Pop3Client client(socket_connector());
+  ASSERT_EQ(client.login("127.0.0.1", "ann", "pw", false, false, 5).code, 0);
+  std::string parsed;
+  const auto keep = [&](std::string_view m) {
+    parsed = std::string(m);
+    return MailResult{};
+  };
+  EXPECT_EQ(client.receive(keep).code, 0);
+  EXPECT_EQ(parsed, "Subject: x\r\n\r\nbody\r\n");
+  EXPECT_EQ(client.last_taken(), 1);
+  EXPECT_TRUE(client.is_open());
+  EXPECT_TRUE(client.logout());
+  EXPECT_FALSE(client.is_open());
 }
 
 TEST_F(Wire, Pop3OverRealStreams) {
@@ -162,11 +278,32 @@
     std::vector<FakeStep> script;  // after the greeting, USER and PASS
     int result;
     std::string parsed;
+    int timeout = 1;  // seconds
   } cases[] = {
       {"message in delayed pieces",
        {say("+OK 1 20\r\n"), say_pieces({"+OK\r\nSubject: x\r\n", "\r\nbody\r", "\n.\r\n"}, 30)},
        0,
        message},
+      // 4 * 1000 ms in all, but no single wait reaches 3 s.
+      {"message whose pieces together outlast the time-out",
+       {say("+OK 1 20\r\n"),
+        say_pieces({"+O", "K\r\nSubject: x\r\n", "\r\nbody\r\n", ".\r\n"}, 1000)},
+       0,
+       message,
+       3},
+      {"byte-stuffed lines cut between their dots",
+       {say("+OK 1 27\r\n"),
+        say_pieces({"+OK\r\nSubject: x\r\n\r\n.", ".one\r\n..", ".two\r\n", ".\r\n"}, 30)},
+       0,
+       "Subject: x\r\n\r\n.one\r\n..two\r\n"},
+      {"silence inside the end line",
+       {say("+OK 1 20\r\n"), say("+OK\r\nSubject: x\r\n\r\nbody\r\n."), fall_silent()},
+       20,
+       "-"},
+      {"hang-up inside the end line",
+       {say("+OK 1 20\r\n"), hang_up_with({"+OK\r\nSubject: x\r\n\r\nbody\r\n."})},
+       21,
+       "-"},
       {"stall in the middle",
        {say("+OK 1 20\r\n"), say("+OK\r\nSubject: x\r\n"), fall_silent()},
        20,
@@ -184,20 +321,25 @@
     FakeServer server(script);
     use(server);
     Pop3Client client(socket_connector());
-    // The 1 s time-out lets the stall case end with 20 quickly instead of hanging.
-    ASSERT_EQ(client.login("127.0.0.1", "ann", "pw", false, true, 1).code, 0);
-    // "-" marks that the parser was never called, which both failing cases expect.
+    // The default of 1 s lets the silent cases end with 20 quickly instead of hanging.
+    ASSERT_EQ(client.login("127.0.0.1", "ann", "pw", false, true, c.timeout).code, 0);
+    // "-" marks that the parser was never called, which every failing case expects.
     std::string parsed = "-";
     EXPECT_EQ(client
                   .receive([&](std::string_view m) {
                     parsed = std::string(m);
-                    // A value-initialised result, which lets the delayed-pieces case end with code
-                    // 0 and the whole message parsed.
+                    // A value-initialised result, which lets the cases whose message comes whole
+                    // end with code 0.
                     return MailResult{};
                   })
                   .code,
               c.result);
     EXPECT_EQ(parsed, c.parsed);
+    // A message that did not come whole closes the session, so there is nothing left to quit.
+    if (c.result != 0) {
+      EXPECT_FALSE(client.is_open());
+      EXPECT_FALSE(client.logout());
+    }
   }
 }
 
